The Sound channel tests check silence only after a tone has already been drawn. They say nothing about the texture before any sound arrives, about samples that are silenced before a frame shows them, or about sound that starts again after a silence. Full-scale samples, where a byte could overflow, are not checked either. Please cover these cases on the real context, with each test starting from a state in which nothing has been heard. A regression here would show viewers a wrong waveform, and the present checks would let it through.

The existing test ends by calling `silence_sound()`, drawing a frame and checking that all 512 texels hold 0 in the spectrum row and 128 in the wave row. That is the one place where silence is checked, and it is reached only after samples have been pushed and drawn. The other ways in and out of silence have no check, although the sound header promises something about each of them.

The first gap is the start. The header says the texture is created reading silence, and that `fill_sound_texture()` has nothing to do while the texture already reads silence and nothing was pushed since. A first frame without a source therefore probably depends on what creation left in the texture, not on any analysis. If creation left zeros, the wave row would read 0 instead of 128, and the present test would still pass because it pushes samples first. Drawing a frame before any push pins this down. Calling `silence_sound()` afterwards covers a source that never came, which the header names as a valid use.

The second gap is a push followed by `silence_sound()` with no frame between them. Here the texture still reads silence from before, yet something was pushed since the last fill. An implementation that remembers the push but not the silence could analyse samples that should be forgotten. With 2048 samples at 1.0 pushed and then silenced, the next frame must read 0 and 128 in every column, exactly as if nothing had been pushed.

The third gap is the way back. If a fill is skipped while the texture reads silence, a later push has to end that skipping. I push 2048 samples at 1.0, draw, silence, draw again, and then push a single frame at 0.5. The last texel of the wave row should read 192, because 128 stands for zero and half of the upper 128 steps is 64. The first texel should read 128. If the old samples survived the silence, they would show there as a value near 255. One frame is deliberate: a full 2048 would overwrite whatever had been kept and hide that mistake.

The fourth gap is full scale. The header allows samples in -1..1, so 1.0 is ordinary input. If a byte is computed as 128 plus 128 times the sample, 1.0 gives 256, which wraps to 0 unless it is clamped, and a loud peak would turn into a trough. The test expects 255. For -1.0 I accept 0 or 1, since a scale of 127 steps per side would give 1 and the header does not settle which scale is used. That bound still catches a wrap to the top of the range.

I considered checking stereo input and pushes of zero frames as well. The header describes interleaved channels but not how they are mixed, and it says nothing about an empty push, so any expected value would be my own guess. I leave both out. I also leave the spectrum row unchecked for the constant levels, because its values depend on the analysis window, which the header does not describe.

The new tests need the same 512-column check that now sits in a loop at the end of the existing test. I move that loop into `expect_silence` in the fixture and have the existing test call it, so both rows are still compared exactly and the failing column is still printed. A second helper, `push_level`, pushes a constant mono level at 48000 samples per second. With a constant level, the newest texel does not depend on how the wave row picks its samples.

Isolation needs attention too. The sound state belongs to the process, not to a `PlayingSet`, and `TearDown` at present only destroys the set and the render resources. The existing test happens to finish silenced, but the full-scale and restart tests finish with samples pushed. Whether creating the texture again also forgets those samples still has to be checked, so `TearDown` calls `silence_sound()` first. The test of the initial state then holds in whatever order the tests run.

Nothing outside the tests has to change, because every expectation follows from the header's promises or from the byte scale that the silence value of 128 implies. The comment at the top of the file mentions only that a pass reads the texture's rows and what silence leaves there, so I widen it to name the loudest samples and the silence before any sound.

@@ -1,5 +1,6 @@
 // The Sound channel on a real context: a pass that names it reads the
-// shared texture's rows, and what silence leaves there.
+// shared texture's rows, what silence leaves there before any sound and
+// after it, and what the loudest samples do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
         ASSERT_TRUE(install_pass_set(&set, folder.write("set.glsl", kPlainMain).c_str()));
     }
     void TearDown() override {
+        // What was heard belongs to the process: the next test starts without.
+        silence_sound();
         destroy_playing_set(&set);
         destroy_render_resources();
     }
@@ -49,11 +52,29 @@
     }
     // The byte the texel holds; r x 255 misses it by a rounding error.
     static float read(const std::vector<float>& pixels, int x, int y) { return std::round(pixels[(y * 512 + x) * 4]); }
+    static void expect_silence(const std::vector<float>& pixels) {
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(read(pixels, x, 0), 0.0f) << x;
+            ASSERT_EQ(read(pixels, x, 1), 128.0f) << x;
+        }
+    }
+    // `frames` mono samples, all at `level`.
+    static void push_level(float level, int frames) {
+        const std::vector<float> samples(static_cast<size_t>(frames), level);
+        push_sound_samples(samples.data(), frames, 1, 48000);
+    }
 
     PlayingSet set;
     TempFolder folder{"lumenfold-sound"};
     RecordingLog log;
 };
+
+TEST_F(SoundTexture, ReadsSilenceBeforeAnythingIsPushed) {
+    expect_silence(frame());
+    // A source that never came may still be said to have gone.
+    silence_sound();
+    expect_silence(frame());
+}
 
 TEST_F(SoundTexture, APassReadsTheSpectrumAndWaveRowsAndTheirResolution) {
     EXPECT_TRUE(set_samples_sound(set));
@@ -71,9 +92,29 @@
     EXPECT_EQ(pixels[3], 1.0f);
 
     silence_sound();
-    const std::vector<float> silent = frame();
-    for (int x = 0; x < 512; ++x) {
-        ASSERT_EQ(read(silent, x, 0), 0.0f) << x;
-        ASSERT_EQ(read(silent, x, 1), 128.0f) << x;
-    }
+    expect_silence(frame());
 }
+
+TEST_F(SoundTexture, SamplesSilencedBeforeAFrameAreNotShown) {
+    push_level(1.0f, 2048);
+    silence_sound();
+    expect_silence(frame());
+}
+
+TEST_F(SoundTexture, SoundAfterASilenceShowsNothingFromBeforeIt) {
+    push_level(1.0f, 2048);
+    frame();
+    silence_sound();
+    expect_silence(frame());
+    push_level(0.5f, 1);
+    const std::vector<float> pixels = frame();
+    EXPECT_EQ(read(pixels, 511, 1), 192.0f) << "the one new sample, 0.5";
+    EXPECT_EQ(read(pixels, 0, 1), 128.0f) << "forgotten with the silence";
+}
+
+TEST_F(SoundTexture, FullScaleSamplesDoNotWrapAround) {
+    push_level(1.0f, 2048);
+    EXPECT_EQ(read(frame(), 511, 1), 255.0f);
+    push_level(-1.0f, 2048);
+    EXPECT_LE(read(frame(), 511, 1), 1.0f);
+}
